The second half of the click animation is abrupt. The icon swells and shrinks away smoothly, but the spinner then appears at full strength in a single frame, and when the ad is restored the icon snaps back to full size just as suddenly. Please make the spinner fade in when it takes the icon's place, and make the icon grow back from the size at which it is showing. The ad should still accept touches as soon as it is restored, and an icon that was never pulsed should not animate. The pauses between steps stay as they are.

The click animation has a smooth first half and an abrupt second half. The pulse is a keyframe animation on "transform" that swells the icon to 1.4 times its size and shrinks it to 0.001. After that, addSpinner adds the spinner to the icon's superview and starts it, with nothing to ease its arrival. When the click has been answered, stopAnimationAndRestore removes the pulse from the icon's layer by its key, and that removal is the whole visual restoration.

The snap follows from how the pulse is set up. It is not removed on completion and is filled forwards, so the icon looks tiny only because the finished animation is still attached. The layer's model transform is never changed. As soon as the pulse is removed, the presentation falls back to the model, and the icon is at full size on the next displayed frame.

The remedy is one short animation at each of the two points. The spinner's layer gets an "opacity" animation from 0 to its model opacity, and the icon's layer gets a "transform" animation that ends on its model transform. Because both end on the model value, I can leave them removed on completion, which is the default, and nothing jumps when they go. Both use the same CAKeyframeAnimation class as the pulse, through a small helper that takes the key path, the two values and the duration.

UIView animation blocks would also work, but they animate changes of model values. I would have to set the spinner's alpha to 0 and back, or give the icon a tiny real transform first. An explicit layer animation leaves the model alone, so whatever reads the icon's frame or the spinner's alpha gets the final value throughout. It also matches the way the pulse is already added.

The starting value of the grow-back matters more than it first seems. The obvious choice is pulseShrunkScale, since the icon normally rests there. However, the header says that stopAnimationAndRestore may be called with no timer, so a caller can reach it while the pulse is still running. I therefore read the transform from the layer's presentationLayer before removing the pulse, and start from that. In the normal case this is the shrunk scale anyway.

Take the normal case first, with the pulse finished and holding the icon at scale 0.001. Today the removal puts the icon at scale 1 at once. With the grow-back it starts at 0.001, is at about 0.5 after 0.1 s, and reaches 1 after 0.2 s. Now take a direct call 0.35 s into the pulse, halfway through the shrinking from 1.4 to 0.001, where the scale is about 0.7. Today the icon jumps from there to 1, whereas the grow-back carries it from about 0.7 to 1. A fixed start at 0.001 would have made the icon vanish for a moment first.

The grow-back should run only where a pulse is attached. A restore can also be requested for a click that started no pulse, and an icon that never shrank must not suddenly collapse and regrow. I check animationForKey with pulseAnimationKey and return when it gives null. In that case there is also no pulse to remove, so the early return skips nothing that the present code does.

Neither new animation may have a delegate. The header describes animationDidStop as the report that the pulse has ended, so the end of a grow-back delivered there would probably be taken for another pulse and schedule another spinner. Leaving the delegate unset avoids that, and I want a comment on the helper to say why. The grow-back also needs its own key. Reusing pulseAnimationKey would make the layer still report a pulse after restoration, which would mislead any check that looks it up.

The spinner's fade has to fit the existing schedule. If a restore was requested while the icon was pulsing, addSpinner schedules the restoration itself, and that timer runs for clickAnimationStepDelay, which is 0.3 s. A fade of 0.2 s leaves the spinner fully visible for about 0.1 s even in that shortest case. A static_assert ties the two durations together, so that a later change to either cannot silently cut the fade off. The fade belongs inside the branch that finds a superview, because a spinner without one is never on screen.

Interaction is switched back on at once, as it is now. Waiting for the grow-back would need another callback and would leave the ad dead for longer just for decoration. A second click can therefore arrive while the icon is still growing. The new pulse is added after the grow-back, and CALayer applies animations in the order they were added, so the pulse determines the transform from its first frame. The icon may skip the rest of its growth in that case, which seems a fair price for responding immediately. The grow-back then expires on its own.

No declaration has to change. The new durations, keys and helpers fit in the anonymous namespace, and the member functions keep their signatures. The controller only calls animateForClick and restoreAdAfterClickAnimation, so it needs no change. What a caller can notice is an extra animation on the spinner's layer and, for a short time after restoration, one on the icon's layer. The comments that describe the steps and the end of the pulse should mention the new behaviour.

A test should pin down several things. After a restoration that follows a pulse, animationForKey with pulseAnimationKey should be null, while the icon's layer carries one animation whose first value is the transform that was shown and whose last value is the model transform. A restoration without a pulse should leave the icon's layer with no animation. After addSpinner, the spinner's layer should have an opacity animation from 0 to 1 while its model opacity is still 1. Interaction should be enabled as soon as stopAnimationAndRestore returns. Any existing check that the icon's layer has no animations at all right after a restore still has to be looked for, since it would conflict with the grow-back.

@@ -1,9 +1,10 @@
 /*
  * Drives the click animation as a chain of steps. animateForClick starts the pulse with this view
  * as its delegate; animationDidStop schedules addSpinner after clickAnimationStepDelay, passing
- * the icon's centre. addSpinner shows the spinner and, if a restore was asked for meanwhile,
+ * the icon's centre. addSpinner fades the spinner in and, if a restore was asked for meanwhile,
  * schedules stopAnimationAndRestore. restoreAdAfterClickAnimation either marks that request or
- * schedules the restore at once. Each step is a one-shot timer kept in a member so it can be
+ * schedules the restore at once. stopAnimationAndRestore takes the spinner away and lets the icon
+ * grow back to its full size. Each step is a one-shot timer kept in a member so it can be
  * invalidated; the file also handles the touch highlight and touch record strings.
  */
 #include "RaVezSingleAdView.h"
@@ -28,9 +29,51 @@
 // Just above zero rather than zero, so the scale transform stays invertible while the view all but
 // vanishes.
 constexpr double pulseShrunkScale = 0.001;
+constexpr double spinnerFadeDuration = 0.2;
+constexpr double growBackDuration = 0.2;
+// A restore that was deferred until the spinner is up follows one step delay later; the spinner
+// must have faded in fully by then.
+static_assert(spinnerFadeDuration < RaVezSingleAdView::clickAnimationStepDelay);
+constexpr const char* spinnerFadeAnimationKey = "SpinnerFadeAnimation";
+// Not the pulse's key: once the ad is restored, no pulse is to be found on the icon.
+constexpr const char* growBackAnimationKey = "GrowBackAnimation";
 // A mid grey at half opacity, so the ad stays visible under the sheet.
 constexpr double highlightWhite = 0.5;
 constexpr double highlightAlpha = 0.5;
+
+// Runs evenly from one value to another. It has no delegate, since animationDidStop stands for the
+// end of the pulse alone. It is removed once it has run, so `to` should be the layer's own value.
+std::shared_ptr<CAKeyframeAnimation> transitionAnimation(const char* keyPath, Value from, Value to,
+                                                         double duration) {
+    auto transition = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+    transition->setKeyTimes({0.0, 1.0});
+    transition->setValues({std::move(from), std::move(to)});
+    transition->setDuration(duration);
+    return transition;
+}
+
+// Only the presentation fades; the spinner's own opacity is left as it is.
+void fadeInSpinner(UIView& spinner) {
+    const auto& layer = spinner.layer();
+    layer->addAnimation(transitionAnimation("opacity", Value::number(0.0), Value::number(layer->opacity()),
+                                            spinnerFadeDuration),
+                        spinnerFadeAnimationKey);
+}
+
+// Takes the pulse off the icon and lets the icon grow back to its own transform.
+void replacePulseWithGrowBack(UIView& icon) {
+    const auto& layer = icon.layer();
+    // An icon that was never pulsed is at full size already.
+    if (!layer->animationForKey(RaVezSingleAdView::pulseAnimationKey))
+        return;
+    // Read before the pulse goes. This is the shrunk scale after a whole pulse, but a restore in
+    // the middle of one starts from the size on screen.
+    const CATransform3D shown = layer->presentationLayer()->transform();
+    layer->removeAnimationForKey(RaVezSingleAdView::pulseAnimationKey);
+    layer->addAnimation(transitionAnimation("transform", Value::geometry(shown),
+                                            Value::geometry(layer->transform()), growBackDuration),
+                        growBackAnimationKey);
+}
 
 } // namespace
 
@@ -78,7 +121,7 @@
                       Value::geometry(CATransform3DMakeScale(pulseShrunkScale, pulseShrunkScale, 1.0))});
     pulse->setDuration(pulseDuration);
     // Not removed and filled forwards, the view stays shrunk after the pulse until
-    // stopAnimationAndRestore removes it by key.
+    // stopAnimationAndRestore removes it by key and lets the view grow back from there.
     pulse->setRemovedOnCompletion(false);
     pulse->setFillMode(kCAFillModeForwards);
     pulse->setDelegate(std::move(delegate));
@@ -132,8 +175,10 @@
     newSpinner->setCenter(centre);
     // Where the icon was, above the ad's own drawing; the superview owns the spinner.
     if (auto animationView = clickAnimationView())
-        if (auto superview = animationView->superview())
+        if (auto superview = animationView->superview()) {
             superview->addSubview(newSpinner);
+            fadeInSpinner(*newSpinner);
+        }
     newSpinner->startAnimating();
     // Cleared only once the spinner is up, so restores asked for during the pulse and the pause
     // are deferred until now.
@@ -165,9 +210,11 @@
     if (timer && timer == removeSpinnerTimer_)
         invalidateTimer(removeSpinnerTimer_);
     if (auto animationView = clickAnimationView())
-        animationView->layer()->removeAnimationForKey(pulseAnimationKey);
+        replacePulseWithGrowBack(*animationView);
     // Cleared so the next click starts without a deferred restore.
     removeSpinnerRequested_ = false;
+    // Touches are taken at once, even while the icon is still growing back: the pulse of a new
+    // click is added after the grow-back and so applies over it.
     setUserInteractionEnabled(true);
 }
 
